The script tests that expect a run-time error accept any single line starting with "ERROR: ". A script that fails before it reaches the registry read or the ini write under test therefore passes as well. These tests should show that the script got as far as the tested call before it failed. Please also cover reading booleans and dates, and a float under a missing name, next to the integer and float reads tested today. Saving a key to a file that cannot be written should be checked too, including that the error names the file.

Two tests here expect a script to fail: aMissingValueOrOneOfAnotherTypeIsARunTimeError and the one on an unwritable ini file. Both run the script, assert that said holds exactly one line, and check that this line starts with "ERROR: ". The ini test also looks for x.ini in the text. The registry test accepts any error at all, so its check says that something failed but not where.

The cause is that neither script says anything before the call under test. In the registry script, TRegistry.Create, OpenKey and WriteString all come before the read, and an error in any of them gives the same single line as the read would. The ReadFloat case is weaker still, because the template wraps every expression in IntToStr, including one that yields a float. A strict script compiler probably rejects that, and a compile error is probably reported with the same prefix. That case may therefore pass without ever calling ReadFloat.

The remedy is to make each script say a line just before the tested call, and to require that line followed by the error. For the registry reads I use Say(r.ReadString('Text')) as the marker. It is better than a fixed word, because the answer abc also proves that the key is open and that the text value was really written. For the ini file the marker is created, said after TIniFile.Create and before WriteString. TIniFile treats a missing file as an empty ini until the first write, so the constructor should not fail there.

Take the statement that reads Text as a float. Under the present lines, a script that stops in OpenKey gives one line starting with "ERROR: ", and both checks pass. Under the new lines the same script still gives one line, but two are required, so the test fails and prints what was said. When the read itself raises the error, the result is abc and then the error line, which is what I want to accept. If the read wrongly returned a number, the second line would not start with "ERROR: ", and the test would fail there.

Since three tests need the same check, I put it into the fixture as expectError. It takes the script, the lines expected before the error, and optionally a text that the error must contain. I could repeat the size check, the list comparison and the prefix check in each test, but then one of them could easily drift back to the loose form. The ASSERT on the size stays inside the helper and protects the call to last(). It leaves only the helper, so the loop over the registry reads goes on to the next statement after a failure.

The table of reads has to change from expressions to whole statements, because the types differ. An integer goes through IntToStr, a float and a date through FloatToStr, and a boolean decides an if that would say read. For the float and the date I multiply by 2 inside FloatToStr. The scripts of the round-trip tests already multiply such reads inside FloatToStr, so I take no chance on a new conversion. As the statements no longer share one wrapper, the template just places %1 on its own line followed by a semicolon.

With that in place the table can cover more. TRegistry promises that its reads, apart from ReadString, throw for a missing value and that all of them throw for a value of another type. Today only ReadInteger is tried with both, and ReadFloat only with a text. I pair Missing and Text for ReadInteger, ReadFloat, ReadBool and ReadDateTime, which gives eight statements. I leave out ReadBinaryData, because its script form takes a buffer and a length and would need a declaration of its own. The statement under test goes into SCOPED_TRACE, so a failure still names it as c.read does now.

The same check fits one more promise of the registry class. SaveKey answers False when the file exists or the key does not, but it throws an error naming the file when the file cannot be written. The new test opens \Software\Shop with creation allowed, says open, and then saves to x.key in a directory that does not exist. The key is there, so False would be the wrong answer. If SaveKey returned quietly, the script would say saved, and the prefix check would reject that line.

One assumption remains: the lines a script has said must survive a later error, with the error coming last. The present comment, which reads a single line as proof that Say was never reached, only makes sense if earlier lines are kept. I rely on that order in all three tests.

No existing check becomes looser. The prefix is still required, x.ini must still appear in the ini error, and the exact number of lines together with the prefix still excludes written. The comments about a single line move to the helper in a form that matches the new rule.

@@ -48,6 +48,18 @@
     QStringList run(QString aScript) const
     {
         return RunProfScript(aScript.replace(QStringLiteral("%DIR%"), dir.path()));
+    }
+    // Expects the script to say exactly aBefore and then to end with an error that contains aNamed.
+    // The lines of aBefore show how far the script came, so an error on the way to the tested call
+    // does not pass for the one expected.
+    void expectError(const QString &aScript, const QStringList &aBefore,
+                     const QString &aNamed = QString()) const
+    {
+        const QStringList said = run(aScript);
+        ASSERT_EQ(said.size(), aBefore.size() + 1) << said.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(said.mid(0, aBefore.size()), aBefore);
+        EXPECT_TRUE(said.last().startsWith(QStringLiteral("ERROR: ")) && said.last().contains(aNamed))
+            << said.last().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -147,30 +159,49 @@
     EXPECT_TRUE(read("old.key").contains("Count=i:8"));
 }
 
+TEST_F(IniRegScripts, aKeyFileThatCannotBeWrittenIsAnErrorNamingIt)
+{
+    // The key exists, so SaveKey has no reason to answer False; only the directory is missing.
+    expectError(QStringLiteral(R"(
+var r: TRegistry;
+begin
+  r := TRegistry.Create;
+  try
+    if r.OpenKey('\Software\Shop', True) then Say('open');
+    r.SaveKey('\Software\Shop', '%DIR%/no/such/dir/x.key');
+    Say('saved');
+  finally
+    r.Free;
+  end;
+end.)"),
+                QStringList{"open"}, QStringLiteral("x.key"));
+}
+
 TEST_F(IniRegScripts, aMissingValueOrOneOfAnotherTypeIsARunTimeError)
 {
-    // An absent value, then a text value asked for as an integer and as a float.
-    const struct {
-        const char *read;
-    } cases[] = {{"r.ReadInteger('Missing')"}, {"r.ReadInteger('Text')"}, {"r.ReadFloat('Text')"}};
-    for (const auto &c : cases) {
-        const QStringList said = run(QStringLiteral(R"(
+    // An integer, a float, a boolean and a date, each read from an absent value and from a text.
+    const char *const statements[] = {
+        "Say(IntToStr(r.ReadInteger('Missing')))",        "Say(IntToStr(r.ReadInteger('Text')))",
+        "Say(FloatToStr(r.ReadFloat('Missing') * 2))",    "Say(FloatToStr(r.ReadFloat('Text') * 2))",
+        "if r.ReadBool('Missing') then Say('read')",      "if r.ReadBool('Text') then Say('read')",
+        "Say(FloatToStr(r.ReadDateTime('Missing') * 2))", "Say(FloatToStr(r.ReadDateTime('Text') * 2))"};
+    for (const char *statement : statements) {
+        SCOPED_TRACE(statement);
+        expectError(QStringLiteral(R"(
 var r: TRegistry;
 begin
   r := TRegistry.Create;
   try
     r.OpenKey('Software\Kelbase', True);
     r.WriteString('Text', 'abc');
-    Say(IntToStr(%1));
+    Say(r.ReadString('Text'));
+    %1;
   finally
     r.Free;
   end;
 end.)")
-                                         .arg(QString::fromUtf8(c.read)));
-        // A single line means that Say was never reached and that the finally block let the error
-        // through.
-        ASSERT_EQ(said.size(), 1) << c.read;
-        EXPECT_TRUE(said[0].startsWith(QStringLiteral("ERROR: "))) << said[0].toStdString();
+                        .arg(QString::fromUtf8(statement)),
+                    QStringList{"abc"});
     }
 }
 
@@ -272,23 +303,21 @@
 
 TEST_F(IniRegScripts, anUnwritableIniFileIsAnErrorNamingIt)
 {
-    // None of the directories in the path exists, so the file cannot be created on writing.
-    const QStringList said = run(QStringLiteral(R"(
+    // None of the directories in the path exists, so the file cannot be created on writing. The
+    // message has to carry the file name, so that a user can tell which file failed.
+    expectError(QStringLiteral(R"(
 var f: TIniFile;
 begin
   f := TIniFile.Create('%DIR%/no/such/dir/x.ini');
   try
+    Say('created');
     f.WriteString('A', 'b', 'c');
     Say('written');
   finally
     f.Free;
   end;
-end.)"));
-    ASSERT_EQ(said.size(), 1);
-    // The message has to carry the file name, so that a user can tell which file failed; "written"
-    // must not have been said.
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("ERROR: ")) && said[0].contains(QStringLiteral("x.ini")))
-        << said[0].toStdString();
+end.)"),
+                QStringList{"created"}, QStringLiteral("x.ini"));
 }
 
 TEST_F(IniRegScripts, registryIniFilesKeepSectionsAsSubKeys)
